The chart paint benchmark builds its two-million-point reaction by hand: it wires up parameters, texts, a reporter, draws and two charts, then adds the marker itself, although the benchmarks already share a rig that runs the same reaction. The two hover benchmarks also repeat the same preparation and pointer placement. If either copy drifts, the painted path stops matching what the other benchmarks run, or the two hover timings stop describing the same place. Remove this duplication, keeping the benchmark names, arguments, painted data and the tooltip check as they are.

The `PaintRig` constructor does far more than prepare a painting. It declares a `ReactionState`, `ModelParameters` with `A1` set to 1, the typed texts with `Acrit` set to "2000000", a reporter and a `MersenneUniformSource` seeded with 12345. It then spells out a whole `ReactionContext`, calls `RunReaction` and finally adds the marker point `(state.XValue, 0)` to series 1. It also owns a reaction time chart whose only purpose in that constructor is to lend two axes to the context.

All of this already exists in `BenchRig`, the shared benchmark rig: it sets the same `Acrit` text, draws from a generator with the same seed 12345, and its `Run()` begins a new series and starts one reaction through a `ReactionSession`. The session owns both charts and, going by the series' documentation, records the reaction time at y 0 as the marker. So the hand-written wiring is a second description of one reaction, and any change to how a reaction is set up has to be made twice.

I therefore let `PaintRig` hold a `BenchRig` constructed with a null trace, which matches the `nullptr` trace passed today, and replace the wiring with `reaction_.Run()`. The reaction time chart no longer needs a member here, because the session has its own. `inhibition_` becomes a plain pointer to the session's inhibition chart. I considered a reference, but every `inhibition_->` expression would then need rewriting for no gain; with a pointer, the initialiser `widget_(*inhibition_)` and the lines that fill `whole_` stand as they are.

Member order matters. `reaction_` has to come first, since `inhibition_` takes its address from the session, and `widget_` is constructed from `*inhibition_`. Declaring `reaction_`, then `inhibition_`, then `image_` and `widget_` gives that order, and destruction runs the other way, so the widget goes before the chart it paints. The texts, reporter and generator now live as long as the rig instead of ending with the constructor. That is a small, fixed cost beside a path of millions of points. With no `std::unique_ptr` left in the file, the `<memory>` include goes too.

The second duplication is in `BM_PaintWholeHovered` and `BM_HoverWhole`. Both call `ShowTimes(0, 1)`, paint once, and compute `at` from `MiddleOfThePath()` plus a vertical offset taken from `state.range(0)`. The order is significant: the pixel has to come from a mapping of the whole range, so the paint must follow `ShowTimes` and precede `MiddleOfThePath()`. I put those three steps into one function, `PaintWholeForHover`, which returns the pixel. It takes the benchmark state, so that the cast of the argument to `int` is also written once.

As an example, suppose the path's middle point lands on pixel (300, 70). With argument 0, both benchmarks compute (300, 70) today, and the shared function returns (300, 70). With argument -40, both compute (300, 30), 40 pixels higher because rows count downwards, and the function returns (300, 30) as well. For the reaction, the present lines put a marker at `(state.XValue, 0)` with seed 12345 and `Acrit` 2000000; the shared rig uses the same seed and text, so the marker should have the same x and y 0.

I leave the loops apart. One hovers and paints in each iteration, while the other times the hover alone and passes its result to `DoNotOptimize`, so merging them would blur what is measured. The check that calls `SkipWithError` when no tooltip appears for argument 0 also stays in `BM_PaintWholeHovered`, where it runs before the timed loop. Moving it into the shared function would give `BM_HoverWhole` a check that it does not have today.

Nothing outside this benchmark has to change, since `BenchRig` is used through its existing members. What still has to be checked by running it is that the "points" counter reports the same number as before, because that would expose any difference in the draws or the parameters. The hovered benchmark with argument 0 should also still find its tooltip, which confirms that the pointer rests on the painted path.

@@ -19,7 +19,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QToolTip>
-#include <memory>
 
 #include "bench/bench_rig.h"
 #include "support/chart_pixels.h"
@@ -34,28 +33,7 @@
  public:
   PaintRig() : widget_(*inhibition_) {
     widget_.resize(image_.size());
-    ReactionState state;
-    ModelParameters parameters;
-    parameters.A1 = 1;
-    testing::TypedTexts texts;
-    texts.Set(ParameterId::Acrit, "2000000");
-    testing::RecordingReporter reporter;
-    MersenneUniformSource draws(12345);
-    ReactionContext context{parameters,
-                            texts,
-                            reporter,
-                            ".",
-                            state,
-                            draws,
-                            ReactionDisplay{nullptr,
-                                            inhibition_->Series(0),
-                                            inhibition_->BottomAxis(),
-                                            inhibition_->LeftAxis(),
-                                            reactionTime_->BottomAxis(),
-                                            reactionTime_->LeftAxis(),
-                                            {}}};
-    RunReaction(context, 1);
-    inhibition_->Series(1).AddXY(state.XValue, 0);
+    reaction_.Run();
     Paint();
     whole_ = {inhibition_->BottomAxis().Minimum(), inhibition_->BottomAxis().Maximum()};
   }
@@ -96,8 +74,8 @@
     double minimum = 0;
     double maximum = 0;
   };
-  std::unique_ptr<Chart> inhibition_ = MakeInhibitionChart();
-  std::unique_ptr<Chart> reactionTime_ = MakeReactionTimeChart();
+  BenchRig reaction_{nullptr};  // no trace
+  Chart* inhibition_ = &reaction_.session.InhibitionChart();
   QImage image_{593, 145, QImage::Format_RGB32};
   InteractiveChart widget_;
   Range whole_;
@@ -127,13 +105,20 @@
 void BM_PaintScrolled(benchmark::State& state) { PaintShowing(state, -0.5, 0.5); }
 BENCHMARK(BM_PaintScrolled)->Unit(benchmark::kMillisecond);
 
+// Paints the whole path once, so that the latest mapping is that of the whole
+// range, and returns where the pointer then rests: the path's middle point,
+// moved down by the benchmark's argument in pixels.
+QPoint PaintWholeForHover(PaintRig& rig, const benchmark::State& state) {
+  rig.ShowTimes(0, 1);
+  rig.Paint();
+  return rig.MiddleOfThePath() + QPoint(0, static_cast<int>(state.range(0)));
+}
+
 // The whole path with the pointer resting on its middle point (argument 0),
 // or in empty space 40 pixels above it (-40), where no tip shows.
 void BM_PaintWholeHovered(benchmark::State& state) {
   PaintRig& rig = Rig();
-  rig.ShowTimes(0, 1);
-  rig.Paint();
-  const QPoint at = rig.MiddleOfThePath() + QPoint(0, static_cast<int>(state.range(0)));
+  const QPoint at = PaintWholeForHover(rig, state);
   if (!rig.Hover(at) && state.range(0) == 0) state.SkipWithError("no tooltip on the path");
   for (auto _ : state) {
     rig.Hover(at);
@@ -146,9 +131,7 @@
 // The pointer's move and its tooltip alone, at the same places.
 void BM_HoverWhole(benchmark::State& state) {
   PaintRig& rig = Rig();
-  rig.ShowTimes(0, 1);
-  rig.Paint();
-  const QPoint at = rig.MiddleOfThePath() + QPoint(0, static_cast<int>(state.range(0)));
+  const QPoint at = PaintWholeForHover(rig, state);
   for (auto _ : state) benchmark::DoNotOptimize(rig.Hover(at));
 }
 BENCHMARK(BM_HoverWhole)->Arg(0)->Arg(-40)->Unit(benchmark::kMicrosecond);
